Several channel tests can pass without the situation they are named after having taken place. The tick counter may wrap before the wait for an answer begins, a refused second channel may have failed for an unrelated reason, and a capture without an echo passes even if the modem sends nothing. The early end of a pumped wait, the reopening of a closed port and the reception's disregard of a stop request are also proven only in part. Please make these tests fail when their situation does not occur, without loosening any existing check.

These tests share one weakness: they check a result, but the same result can come about without the condition the test is meant to create. A green run then says less than the test's name promises. I want each of them to prove its precondition, or to measure the part of the outcome that is still open. `ModemChannel` itself stays as it is, because nothing here points to a fault in it.

The clearest case is `TimeOutIsMeasuredAcrossAWrapOfTheTickCounter`. It computes the shift of `ShiftedTickClock` as its first statement, so the counter wraps 101 ms after that moment. Only afterwards does it start the simulated modem, build the channel and open the port. The comment says that the wrap falls about 100 ms into the wait, but those 101 ms are already running during the set-up.

Take a real tick of 5000 and a set-up of 150 ms. The shift is 4294962195, so the clock starts at 4294967195 and has already wrapped to 49 when `Exchange` is called. The wait then runs from 49 to a little over 449, with no wrap in it. An implementation that computes a deadline as start plus time-out would pass, although that is exactly the defect the test is meant to catch.

I therefore declare the clock with a shift of 0 and give it the real shift once `OpenPort` has succeeded. In the same example the real tick is then 5150, the shift is 4294962045 and the counter reads 4294967195 just before the exchange. After a pause of 10 ms and a time-out of 400 ms it reads about 309. A naive deadline would also come out as about 309, would look already past, and the wait would break the lower limit of 400 ms.

Assigning a new `ShiftedTickClock` to the existing object is enough, because the channel holds a pointer to that object. The class has one plain member, so it can be assigned, and `ModemChannel` has no member that keeps a tick reading from one call to the next. Changing the shift between opening and exchanging therefore cannot upset a running measurement. Merely moving the clock below the modem would be smaller, but it would still leave the opening of the port inside the 101 ms.

I also read the counter directly before and directly after the exchange and expect the later value to be the smaller one. That can only hold if the wrap lies between the two readings. A machine that stalls for more than 100 ms between setting the shift and taking the first reading would fail this check. I accept that, since the alternative is a silent pass that proves nothing, and the two statements are adjacent.

`SecondChannelOfTheSameProcessIsRefused` only expects `OpenPort` to return false and the first channel to go on working. If the path were wrong, the open would fail with `open error: 2`, the first channel would still answer, and the test would pass. The recording operator is passed in but never looked at. I want the test to require that the device was refused because it is in use, and that the operator saw the one message about it.

The accepted wording already exists in `DeviceHeldByAnotherProcessIsRefused`: either `open error: 16` or `flock error: 11`, each followed by the same EBUSY reason. Which of them appears depends on whether the tests run as a plain user or as root. I move that comparison into a small predicate, `IsHeldDeviceLine`, and use it in both tests. Searching for the word EBUSY alone would be shorter, but it would be a weaker check than the one beside it, and copying two long strings would invite them to drift apart.

The second channel has no log sink, so its line has to come from `LastErrorLine`. That accessor is documented as giving the system error line of the last failed call, and it does not depend on the sink. For the operator I compare the whole list of texts, which checks both the count and the wording, and which does not leave the test before the final check on the first channel.

In the capture test the branch for the missing echo expects an empty response and the time-out line. A modem that sent nothing whatsoever would produce the same two results, so the rule that a marker before the echo does not count is not really shown. `LastAnswer` keeps what the exchange read even when it failed. I use it to require that an `OK` did arrive and that `AT+CSQ` did not, which leaves the missing echo as the reason for the time-out.

`PumpWaitEndsEarlyOnStop` asks for a wait of 5000 ms and checks that exactly five pumps took place. A wait that stopped pumping at the request but slept through the remaining time would also give five pumps. I add a measurement with the steady clock and an upper limit of 2500 ms. Five rounds of pumping should need far less than that, so the limit leaves room for a loaded machine while still ruling out the full wait.

In `PortCanBeOpenedAgainAfterClosing` nothing checks that `ClosePort` closed anything. If it did nothing and a repeated open were tolerated, the command would still be answered over the old descriptor. An `ASSERT_FALSE` on `IsOpen` between the two calls settles that. I make it an assertion rather than an expectation because the rest of the test has no meaning when the port is still open.

`ReceptionIgnoresTheStopRequest` makes its request before the exchange and then sends a command that a healthy modem answers almost at once. It says little about a request that arrives while the reception is in the middle of waiting. I keep that test and put another one before it: the modem stays silent for `AT+CSQ`, and a second thread calls `RequestStop` after 60 ms. `FastReception` gives up after 300 ms, so the expected result is `TimedOut`, no earlier than 300 ms, with the time-out line logged and the user stop line absent.

The lower limit of 300 ms is safe even though the tick is truncated to whole milliseconds, because the profile also pauses 5 ms after the write and the measurement starts before the write. The thread is joined before the log is examined, and no assertion stands between its start and the join. What these tests have to pin down is therefore the condition as well as the result: the wrap inside the wait, the reason for the refusal, the `OK` that was passed over, and the time a wait really took.

@@ -183,6 +183,11 @@
     } else {
         EXPECT_EQ(response, "");
         EXPECT_TRUE(h.log.HasProgramLine(kTimeoutLine));
+        // The OK did arrive and was passed over for want of an echo. A modem that sent nothing
+        // would end in the same time-out and prove nothing about the marker.
+        const std::string& answer = h.channel.LastAnswer();
+        EXPECT_NE(answer.find("OK"), std::string::npos) << answer;
+        EXPECT_EQ(answer.find("AT+CSQ"), std::string::npos) << answer;
     }
 }
 
@@ -235,6 +240,23 @@
     EXPECT_TRUE(h.log.HasProgramLine(kUserStopLine));
 }
 
+// The request comes 60 ms into a wait for a modem that stays silent. The reception has to wait on
+// until its time-out of 300 ms, which an exchange that is answered at once cannot show.
+TEST(ModemChannel, ReceptionWaitsOnWhenAStopIsRequestedMidway) {
+    ChannelHarness h(With([](auto& s) { s.silent = {"AT+CSQ"}; }), FastReception());
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        h.channel.RequestStop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(h.channel.Exchange("AT+CSQ\r", "OK"), ExchangeResult::TimedOut);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+    EXPECT_TRUE(h.log.HasProgramLine(kTimeoutLine));
+    EXPECT_FALSE(h.log.HasProgramLine(kUserStopLine));
+}
+
 // The request is made before the exchange, and the exchange still has to succeed without a stop
 // line in the log.
 TEST(ModemChannel, ReceptionIgnoresTheStopRequest) {
@@ -249,8 +271,9 @@
 // number that seems already past, and the wait would end at once; the lower limit of 400 ms
 // catches that. Real time is taken from the steady clock, which the shift does not touch.
 TEST(ModemChannel, TimeOutIsMeasuredAcrossAWrapOfTheTickCounter) {
-    // The counter wraps about 100 ms into the wait.
-    ShiftedTickClock clock(0xFFFFFFFFu - GetTickCount32() - 100);
+    // The real shift is set once the port is open. Set here, it would let a slow start of the modem
+    // use up the time before the wrap, and the wait would then run without one.
+    ShiftedTickClock clock(0);
     RecordingOperator op;
     CapturedLog log;
     SimulatedModem modem(With([](auto& s) { s.silent = {"AT+CSQ"}; }));
@@ -260,9 +283,15 @@
     hooks.log = log.Sink();
     ModemChannel channel(FastMailing(), op, hooks);
     ASSERT_TRUE(channel.OpenPort(modem.Path()));
+    // The counter wraps about 100 ms into the wait.
+    clock = ShiftedTickClock(0xFFFFFFFFu - GetTickCount32() - 100);
+    const std::uint32_t tickBefore = clock.Tick();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(channel.Exchange("AT+CSQ\r", "OK"), ExchangeResult::TimedOut);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::uint32_t tickAfter = clock.Tick();
+    // Only a wrap between the two readings makes the later one the smaller.
+    EXPECT_LT(tickAfter, tickBefore) << "the counter did not wrap during the wait";
     EXPECT_GE(elapsed, std::chrono::milliseconds(400));
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
 }
@@ -289,8 +318,12 @@
     self = &channel;
     // The channel has no open port, so the wait must work without one. The exact count shows that
     // the stop takes effect before a sixth pump.
+    const auto start = std::chrono::steady_clock::now();
     channel.PumpWait(5000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(pumps, 5);
+    // The count alone would also fit a wait that stops pumping but sleeps through the rest.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
 }
 
 // Closing has to give up the hold on the device, or the second open would be refused by the
@@ -298,6 +331,8 @@
 TEST(ModemChannel, PortCanBeOpenedAgainAfterClosing) {
     ChannelHarness h({});
     h.channel.ClosePort();
+    // A port that was still open could answer below without having been opened again.
+    ASSERT_FALSE(h.channel.IsOpen());
     EXPECT_TRUE(h.channel.OpenPort(h.modem.Path()));
     EXPECT_TRUE(h.channel.SendAndWait("AT\r", "OK"));
 }
@@ -353,6 +388,16 @@
     EXPECT_EQ(OpenFailureReason(EWOULDBLOCK), OpenFailureReason(EBUSY)) << "a held lock is the same story";
     EXPECT_THAT(OpenFailureReason(ENOENT), ::testing::HasSubstr("ENOENT: no such port"));
     EXPECT_EQ(OpenFailureReason(EIO), "") << "an error without advice keeps the plain line";
+}
+
+// Whether an error line says that the device is in use, as opposed to any other failure to open it.
+// A plain user is stopped by the exclusive flag, root only by the lock.
+bool IsHeldDeviceLine(const std::string& line) {
+    // Both name the likely reason for the user.
+    const std::string reason =
+        " - EBUSY: another program holds the port (ModemManager, or another copy of the program)";
+    return line == "open error: 16 (Device or resource busy)" + reason ||
+           line == "flock error: 11 (Resource temporarily unavailable)" + reason;
 }
 
 TEST(ModemChannel, DeviceHeldByAnotherProcessIsRefused) {
@@ -389,14 +434,8 @@
     hooks.log = log.Sink();
     ModemChannel channel(ReceptionProfile(), op, hooks);
     EXPECT_FALSE(channel.OpenPort(modem.Path()));
-    // A plain user is stopped by the exclusive flag, root only by the lock.
     const std::string line = channel.LastErrorLine();
-    // Both name the likely reason for the user.
-    const std::string reason =
-        " - EBUSY: another program holds the port (ModemManager, or another copy of the program)";
-    EXPECT_TRUE(line == "open error: 16 (Device or resource busy)" + reason ||
-                line == "flock error: 11 (Resource temporarily unavailable)" + reason)
-        << line;
+    EXPECT_TRUE(IsHeldDeviceLine(line)) << line;
     EXPECT_TRUE(log.HasProgramLine(line));
     ASSERT_EQ(op.shown.size(), 1u);
     EXPECT_EQ(op.shown[0].text, "Ошибка открытия порта.");
@@ -413,12 +452,17 @@
 }
 
 // The first channel is used again afterwards because a refused open must not disturb the holder.
-// The second gets no log sink, so reporting the failure has to work without one.
+// The second gets no log sink, so reporting the failure has to work without one. The reason is
+// checked as well, because an open that fails for another cause, such as a wrong path, would leave
+// the first channel working too.
 TEST(ModemChannel, SecondChannelOfTheSameProcessIsRefused) {
     ChannelHarness h({});
     RecordingOperator op;
     ModemChannel second(MailingProfile(), op, ChannelHooks{&SystemClock(), nullptr, {}, {}});
     EXPECT_FALSE(second.OpenPort(h.modem.Path()));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(IsHeldDeviceLine(second.LastErrorLine())) << second.LastErrorLine();
+    EXPECT_EQ(op.Texts(), (std::vector<std::string>{"Ошибка открытия порта."}));
     EXPECT_TRUE(h.channel.SendAndWait("AT\r", "OK"));
 }
 
